A DV device that is deleted while its elements are still in the pipeline leaves its scene detector behind in the bin. The destructor has its own shorter list of elements, and the detector is missing from it. Nothing feeds the leftover element, and it breaks the rule that a device removes exactly what it added.

Deleting such a device should clear the pipeline as fully as disconnecting its source does. The video and audio branches should also share one removal sequence, so that the ways out cannot drift apart again. Normal connecting and disconnecting must behave as today.

The destructor of TDVCaptureDevice has a teardown of its own. It disconnects the pad-added handler and then, if m_source or m_demux is still held, walks a fixed list of eleven holders and calls RemoveOwned on each. The list starts with m_source and ends with m_audioQueue. m_sceneDetector is not in it, although the class describes its source part as source, scene detector, dv_muxinfinite, queue and splitter.

KillSourceGraph does handle the detector: it calls RemoveFromBin on m_sceneDetector, and it releases the request pads of m_muxTee before that tee goes. So the two ways out disagree. One of them leaves an element in the bin, while the comment on the device kinds says that each device removes exactly the elements it added.

Take a device that is connected and then deleted without KillSourceGraph. Today the eleven holders are emptied, and the detector keeps its place in the pipeline because the bin has its own reference to it. The device drops its reference, but that does not take the element out. If another DV device is connected later, AddOwned makes names unique inside the bin, so the new detector probably ends up as "dv_Scenedetect_2" next to a stale "dv_Scenedetect". With the new destructor the same device goes through KillSourceGraph, RemoveFromBin takes the detector out, and nothing of the device remains in the bin.

The smallest fix would be to call RemoveFromBin for the detector in the destructor. I don't want to stop there, because the cause is the second list itself. Any element that later joins the source part would have to be remembered in both places, and the detector shows how easily one of them is missed.

KillSourceGraph needs a TGraphContext, and a destructor has none. That class is an interface with only two pure virtual functions, pipeline and dvHalfSize, and its result fields start out empty. A small file-local context that returns nullptr and false is therefore enough. With empty fields, the teardown has nothing to clear in the context and only deals with the elements. I prefer this to splitting out a context-free member function, which would need a new declaration in the class for the benefit of a single caller.

Calling KillSourceGraph from a destructor deserves a moment's thought, since it is virtual. Inside ~TDVCaptureDevice the dynamic type is TDVCaptureDevice, so virtual calls reach this class's own versions. I still qualify the call with the class name so that the reader doesn't have to work that out. The early return stays tied to m_source and m_demux, so a device that was never connected, or was already disconnected, goes away without touching its detector, as it does now.

The order of removal does change in the destructor. Today the source is stopped first and the branches follow. Through KillSourceGraph the branches go first and the source part after them, which is the order used for every normal disconnection. DetachUpstream unlinks each branch tee and waits, for a bounded time, until no buffer is being pushed into it, so the splitter can still be running at that moment. The cost is that deleting a streaming device may take slightly longer. That is acceptable, because disconnecting it already pays the same price.

The second half of the work concerns the two branches. KillVideoGraph and KillAudioGraph perform the same steps. They move the tee out of its member under m_linkLock, clear the context's tee pointer if it is this one, drop the context's pad if this branch owns it, detach, release request pads, and then remove the elements. They differ only in which members and context fields they use, and in how they find the pad's owner: one uses gst_pad_get_parent, the other GST_OBJECT_PARENT. Since the destructor will depend on both, I want that sequence written once, in RemoveBranch.

RemoveBranch is a free function in the anonymous namespace. It takes the lock, the tee's slot, the remaining holders and the two context fields by reference. It needs no private access, because the calling member functions pass in what they own. The remaining elements are removed in the order given, so the video branch still goes queue, decoder, scaler, capsfilter after its tee.

The ownership test for the context's pad becomes slightly wider for video. Today the pad is dropped only if its parent is m_decoder or m_scaleCaps. The shared check, IsPadOf, accepts any of the branch's remaining elements, so it also covers m_videoQueue and m_scale. This makes no practical difference, because the output pad that SetVideoGraph hands over comes from the decoder or, at half size, from the capsfilter. A pad of a branch being removed should not stay in the context in any case. For audio the list holds only m_audioQueue, which is exactly the present test.

Null holders need care, since m_scale and m_scaleCaps are empty when half size is not asked for. IsPadOf first requires a non-null owner, so an empty holder can never match. RemoveOwned is already called on empty holders by the present KillVideoGraph. As an example, with a full-size branch videoOutputPad belongs to the decoder; the old condition matches m_decoder and so does the new one, and the field ends up empty either way. If another device has taken the field over, the owner matches nothing in the list, and the pad stays where it is under both versions.

The lock is the other thing to get right. pad-added runs on the streaming thread and reads the tee slots through LinkDemuxPad. Moving the tee out while holding m_linkLock means that the handler sees either the whole tee or none. I put the two sides of that handover next to each other as PublishTee and WithdrawTee, and SetVideoGraph and SetAudioGraph use the first. The tee is still published before the result of building is tested, so a failed build is cleaned up together with its tee. WithdrawTee constructs its result before the guard is released, so the move itself happens under the lock.

One limit is inherent to a destructor: it cannot reach the graph module's real context, so whatever pointers that context holds stay as they are, which is also the case today. The graph module is expected to disconnect a current source before it lets the device go; TCaptureDeviceList hands vanished devices to onRemoved for that purpose. The destructor is the safety net for the elements. The comment beside the detector in KillSourceGraph also needs rewording, because there will not always be another SetSourceGraph after it.

A test should connect a DV device to a pipeline, keep its own reference to the detector, delete the device, and check that the detector has no parent and that the bin has no children left. The same check is worth repeating with both branches built and with half size on. A second test should fill the context from one device, then from another, kill the first device's branches, and expect the second device's tee and pad to remain. The existing cases for connecting, disconnecting and recording should pass without change.

@@ -5,7 +5,8 @@
  * hand its output pad to the graph context. Both return false until the source part exists. The
  * splitter's pads appear while streaming, so LinkDemuxPad joins them to whichever branch tee is
  * published under m_linkLock. BuildMuxGraph only hands the interleaved stream's tee and a
- * factory-made writer to the context.
+ * factory-made writer to the context. KillSourceGraph takes everything out again, and so it does
+ * for a device that is deleted while its elements are still in the pipeline.
  */
 #include "DVPacks.h"
 #include "DeviceKinds.h"
@@ -35,6 +36,55 @@
     return tee;
 }
 
+// The context for taking a device out when no graph module asks for it: it has no pipeline and
+// holds no results, so only the elements are dealt with.
+class TNoGraphContext final : public TGraphContext {
+public:
+    GstBin* pipeline() override { return nullptr; }
+    bool dvHalfSize() const override { return false; }
+};
+
+// Puts a branch's tee into the slot where LinkDemuxPad looks for it, under the lock that
+// pad-added takes on the streaming thread.
+void PublishTee(std::mutex& linkLock, TGstRef<GstElement>& slot, TGstRef<GstElement> tee) {
+    std::lock_guard lock(linkLock);
+    slot = std::move(tee);
+}
+
+// Empties the slot under the same lock, so that pad-added cannot link the splitter to a tee being
+// removed.
+TGstRef<GstElement> WithdrawTee(std::mutex& linkLock, TGstRef<GstElement>& slot) {
+    std::lock_guard lock(linkLock);
+    return std::move(slot);
+}
+
+// Whether pad belongs to one of the elements; empty holders never match.
+bool IsPadOf(GstPad* pad, std::initializer_list<TGstRef<GstElement>*> elements) {
+    const TGstRef<GstObject> owner(gst_pad_get_parent(pad));
+    return owner && std::any_of(elements.begin(), elements.end(),
+                                [&owner](const TGstRef<GstElement>* e) {
+                                    return owner.get() == GST_OBJECT(e->get());
+                                });
+}
+
+// Takes a branch out of the pipeline: its tee, then the rest in the given order. The context's tee
+// and pad are cleared only when they are this branch's.
+void RemoveBranch(std::mutex& linkLock, TGstRef<GstElement>& teeSlot,
+                  std::initializer_list<TGstRef<GstElement>*> rest, GstElement*& contextTee,
+                  TGstRef<GstPad>& contextPad) {
+    TGstRef<GstElement> tee = WithdrawTee(linkLock, teeSlot);
+    if (contextTee && contextTee == tee.get())
+        contextTee = nullptr;
+    if (contextPad && IsPadOf(contextPad.get(), rest))
+        SetOwnedPad(contextPad, nullptr);
+    // Nothing is being pushed into the tee any more once it is detached.
+    DetachUpstream(tee.get());
+    ReleaseRequestPads(tee.get());
+    RemoveOwned(tee);
+    for (TGstRef<GstElement>* e : rest)
+        RemoveOwned(*e);
+}
+
 } // namespace
 
 // Changes the writer for the next BuildMuxGraph of every device, not only this one.
@@ -51,17 +101,15 @@
         qCWarning(lcVidorra) << "vr_scenedetect missing: DV scenes are not detected";
 }
 
-// The pad-added handler holds this as its data, so it is cut before the device goes away.
+// The pad-added handler holds this as its data, so KillSourceGraph cuts it before the device goes
+// away.
 TDVCaptureDevice::~TDVCaptureDevice() {
-    if (m_demux && m_padAdded)
-        g_signal_handler_disconnect(m_demux.get(), m_padAdded);
-    if (m_source || m_demux) {
-        // Not in a graph module any more: take the elements out all the same.
-        for (TGstRef<GstElement>* e :
-             {&m_source, &m_muxTee, &m_splitQueue, &m_demux, &m_videoTee, &m_videoQueue, &m_decoder,
-              &m_scale, &m_scaleCaps, &m_audioTee, &m_audioQueue})
-            RemoveOwned(*e);
-    }
+    if (!m_source && !m_demux)
+        return;
+    // Not in a graph module any more: take the elements out all the same, the branches first and
+    // then the source part with its scene detector.
+    TNoGraphContext none;
+    TDVCaptureDevice::KillSourceGraph(none);
 }
 
 // Returns the source element, or null after undoing whatever was built.
@@ -131,7 +179,8 @@
     // Request pads handed out by the mux tee, for the split queue and any recording branch, are
     // given back before the tee goes.
     ReleaseRequestPads(m_muxTee.get());
-    // Only taken out of the bin: the detector is kept for the next SetSourceGraph.
+    // Only taken out of the bin: the detector stays with the device, for the next SetSourceGraph
+    // if there is one.
     RemoveFromBin(m_sceneDetector.get());
     RemoveOwned(m_muxTee);
     RemoveOwned(m_splitQueue);
@@ -245,11 +294,8 @@
         gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecodedCaps,
                           scaleCaps, nullptr);
     }
-    {
-        std::lock_guard lock(m_linkLock);
-        // Published even when building failed, so KillVideoGraph removes the tee with the rest.
-        m_videoTee = std::move(heldTee);
-    }
+    // Published even when building failed, so KillVideoGraph removes the tee with the rest.
+    PublishTee(m_linkLock, m_videoTee, std::move(heldTee));
     if (!ok) {
         qCWarning(lcVidorra) << "cannot build the DV video branch of" << FriendlyName;
         KillVideoGraph(g);
@@ -274,29 +320,8 @@
 void TDVCaptureDevice::KillVideoGraph(TGraphContext& g) {
     if (g.videoDevice == this)
         g.videoDevice = nullptr;
-    TGstRef<GstElement> tee;
-    {
-        std::lock_guard lock(m_linkLock);
-        // Taken out under the lock so that pad-added cannot link the splitter to a tee being
-        // removed.
-        tee = std::move(m_videoTee);
-    }
-    if (g.videoBranchTee && g.videoBranchTee == tee.get())
-        g.videoBranchTee = nullptr;
-    // The output pad is dropped only if it belongs to this branch's decoder or capsfilter.
-    if (g.videoOutputPad) {
-        const TGstRef<GstObject> owner(gst_pad_get_parent(g.videoOutputPad.get()));
-        if (owner && (owner.get() == GST_OBJECT(m_decoder.get()) ||
-                      owner.get() == GST_OBJECT(m_scaleCaps.get())))
-            SetOwnedPad(g.videoOutputPad, nullptr);
-    }
-    DetachUpstream(tee.get());
-    ReleaseRequestPads(tee.get());
-    RemoveOwned(tee);
-    RemoveOwned(m_videoQueue);
-    RemoveOwned(m_decoder);
-    RemoveOwned(m_scale);
-    RemoveOwned(m_scaleCaps);
+    RemoveBranch(m_linkLock, m_videoTee, {&m_videoQueue, &m_decoder, &m_scale, &m_scaleCaps},
+                 g.videoBranchTee, g.videoOutputPad);
 }
 
 // Same order as SetVideoGraph; the sound needs no decoder, so the queue's pad is the output.
@@ -312,10 +337,7 @@
     GstElement* queue = m_audioQueue.get();
     bool ok = tee && queue && AddOwned(bin, queue, "dv_audioqueue") &&
               AddOwned(bin, tee, "dv_nativeaudioinfinite") && gst_element_link(tee, queue);
-    {
-        std::lock_guard lock(m_linkLock);
-        m_audioTee = std::move(heldTee);
-    }
+    PublishTee(m_linkLock, m_audioTee, std::move(heldTee));
     if (!ok) {
         qCWarning(lcVidorra) << "cannot build the DV audio branch of" << FriendlyName;
         KillAudioGraph(g);
@@ -334,20 +356,7 @@
 // Always returns true; like KillVideoGraph it clears the context only where it points at this
 // branch.
 bool TDVCaptureDevice::KillAudioGraph(TGraphContext& g) {
-    TGstRef<GstElement> tee;
-    {
-        std::lock_guard lock(m_linkLock);
-        tee = std::move(m_audioTee);
-    }
-    if (g.audioBranchTee && g.audioBranchTee == tee.get())
-        g.audioBranchTee = nullptr;
-    if (g.audioPin && m_audioQueue &&
-        GST_OBJECT_PARENT(g.audioPin.get()) == GST_OBJECT(m_audioQueue.get()))
-        SetOwnedPad(g.audioPin, nullptr);
-    DetachUpstream(tee.get());
-    ReleaseRequestPads(tee.get());
-    RemoveOwned(tee);
-    RemoveOwned(m_audioQueue);
+    RemoveBranch(m_linkLock, m_audioTee, {&m_audioQueue}, g.audioBranchTee, g.audioPin);
     return true;
 }
 
